When a check in the Linux host facts tests fails, the output rarely says what was read. A provider that delivers nothing is reported by its bare name, without saying which captured tree the session ran on. A wrong record list or a missing "/" volume is reported without the records themselves. The snapshot command's error output is thrown away, although it names the providers that delivered nothing. Failures should show the capture, the records under test, the silent providers and the command's error output, so that one failed run is enough to diagnose. Keep what is checked unchanged.

These tests compare real readings with the standard tools and with captured trees, so a failure usually depends on the machine or on the capture. That makes the failure text the main evidence, because somebody else may not be able to reproduce it. Today that text shows the two sides of one comparison and very little around them.

The first weak spot is expectDelivered. It counts each of system, gpu, storage and power in the missing list and attaches only sampling::providerName(p). The assertion sits inside the helper, so its reported line is the same for every caller. CapturedMachinesThroughTheMonitor calls it once for the procfs tree and once for the node_exporter tree, and nothing in the message tells the two calls apart.

Take a session on a capture whose missing list is cpu, network and power. At present the failure says that the count is 1 instead of 0, followed by the word power. The reader does not learn which tree it was, nor whether gpu and storage were silent as well without looking for further failures. With the change the message reads "power delivered nothing; without a delivery: cpu, network, power", and a trace below it names the capture.

I list all of the missing providers, including cpu and network. The existing comment explains that a captured tree's counters stand still, so those two never deliver a rate there. Their presence in the list is therefore normal on a capture, but on this machine it is a useful hint that the whole session was slow. The loop still checks only the four providers it checks now.

The second weak spot is the snapshot itself. When a capture's GPU list has the wrong size, the assertion prints two numbers and ends the test, so the names and identities of the cards that were found are lost. The same holds for volumes and for the battery record. What I want beside any such failure is the content of the records that these four providers filled.

I could append a message to each assertion, but that means many small additions, and the next assertion somebody writes would lack one. SCOPED_TRACE fits better: one trace placed directly after the reference s is bound covers the checks that follow it in the same scope. The cost is that the text is built even when everything passes, but it is a few lines of formatting per session, which is negligible beside a session that may wait seconds.

The text comes from one function, described, which takes a model::SystemSnapshot. It writes the system record, then a count and one line per volume and per GPU, then the power record. I leave out processor, memory, network and process records, because these tests do not check them and a process list would bury the useful lines. Optional fields go through a small template, orAbsent, so an absent utilization prints as "absent" and cannot be mistaken for zero.

The order of the traces matters. The capture's name has to be in force before expectDelivered runs, so it goes first in each block. The record trace can only come after the session has run, because it copies the values at that moment. Both live in the block's own scope, so the procfs trace is gone before the node_exporter block begins.

The third weak spot is SnapshotDocumentOfThisMachine. It gives the command a temporary file for errors and closes it unread. The command's interface says that it names on err the providers that delivered nothing, and that status 0 means the document was written. A timeout can therefore return 0, after which a check on the host name or the volumes fails while the explanation sits in the closed file. I read both files completely right after the call and put the error output in a trace that also covers the status check.

Parsing needs some care. The present code parses straight from the file, so a malformed document throws out of the test body. The framework probably reports the exception's text, but the document is not shown, and the traces are already unwound by then. Suppose the document is cut off after {"system": and nothing follows. Today the reader gets at most the parser's complaint, whereas with the change the test fails through FAIL() with that same complaint and the text that was parsed.

I considered the non-throwing form of parse, which returns a discarded value. It is shorter, but it drops the position of the error, which is exactly the sort of detail I am trying to keep. Catching parse_error keeps both the position and the document. It does mean that json can no longer be declared const, which does not affect the comparisons made on it.

Two smaller points belong to the same test. std::tmpfile can return a null pointer, and that would currently reach the command and std::rewind, so I assert on both pointers first with a plain message. Reading and closing the files before the status check also means that a failed status no longer leaves them open. The checks for "/" and for the gpus array gain the part of the document they looked at, because a bare false says nothing about what was listed.

No expectation changes: the compared values, tolerances and timeouts stay as they are, and the status is still required to be 0 before the document is examined. I see no need for a separate test of the formatting helpers, since they only produce text for failures. What is worth checking by hand is that temporarily breaking one expectation in each test gives output that can be understood without rerunning it.

@@ -6,7 +6,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/headless_session.h"
 #include "app/snapshot_command.h"
@@ -29,12 +32,61 @@
   return s;
 }
 
+// `value` as text, "absent" when there is none.
+template <class T>
+std::string orAbsent(const std::optional<T>& value) {
+  if (!value) return "absent";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+// The records of the four providers checked here, for the trace of a failed
+// check.
+std::string described(const model::SystemSnapshot& s) {
+  std::ostringstream text;
+  text << "system: host \"" << s.system.hostName << "\", model \"" << s.system.hardwareModel << "\", system \""
+       << s.system.operatingSystem << "\", kernel \"" << s.system.kernelVersion << "\"";
+  text << "\nvolumes: " << s.volumes.size();
+  for (const auto& v : s.volumes) {
+    text << "\n  " << v.path << ": " << v.availableBytes << " of " << v.totalBytes << " bytes available";
+  }
+  text << "\ngpus: " << s.gpus.size();
+  for (const auto& g : s.gpus) {
+    text << "\n  " << g.id << " \"" << g.name << "\": utilization " << orAbsent(g.utilization) << ", vram "
+         << orAbsent(g.vramUsedBytes) << " of " << orAbsent(g.vramTotalBytes) << " bytes"
+         << (g.isUnifiedMemory ? ", unified memory" : "");
+  }
+  text << "\npower: ";
+  if (s.power) {
+    text << "\"" << s.power->name << "\", charge " << s.power->chargeFraction
+         << (s.power->isConnectedToAC ? ", on AC" : ", not on AC") << ", minutes remaining "
+         << orAbsent(s.power->timeRemainingMinutes) << ", cycles " << orAbsent(s.power->cycleCount);
+  } else {
+    text << "absent";
+  }
+  return text.str();
+}
+
+// Everything written to the temporary file `stream`, which is closed.
+std::string takeText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream)) text.append(chunk, n);
+  std::fclose(stream);
+  return text;
+}
+
 void expectDelivered(const std::vector<Provider>& missing) {
+  std::string names;
+  for (Provider p : missing) names += (names.empty() ? "" : ", ") + std::string(sampling::providerName(p));
   for (Provider p : {Provider::system, Provider::gpu, Provider::storage, Provider::power}) {
     // (A captured tree's counters stand still, so its processor and network
     // providers never deliver a rate and a session on one runs to its
     // timeout; only these four are checked.)
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), p), 0) << sampling::providerName(p);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), p), 0)
+        << sampling::providerName(p) << " delivered nothing; without a delivery: " << names;
   }
 }
 
@@ -43,6 +95,7 @@
   const auto missing = session.runUntilDelivered(10);
   expectDelivered(missing);
   const model::SystemSnapshot& s = session.monitor().dashboardState().snapshot;
+  SCOPED_TRACE(described(s));
 
   std::string osRelease = testing::readFile("/etc/os-release");
   if (osRelease.empty()) osRelease = testing::readFile("/usr/lib/os-release");
@@ -74,26 +127,35 @@
   CommandLine command{.mode = CommandLine::Mode::snapshot, .timeoutSeconds = 10};
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  ASSERT_EQ(runSnapshotCommand(command, std::make_shared<model::VolatileDefaultsStore>(), out, err), 0);
-  std::rewind(out);
-  const auto json = nlohmann::json::parse(out);
-  std::fclose(out);
-  std::fclose(err);
+  ASSERT_TRUE(out != nullptr && err != nullptr) << "std::tmpfile() gave no file";
+  const int status = runSnapshotCommand(command, std::make_shared<model::VolatileDefaultsStore>(), out, err);
+  const std::string document = takeText(out);
+  // Names the providers that delivered nothing, also when the status is 0.
+  SCOPED_TRACE("error output of the command:\n" + takeText(err));
+  ASSERT_EQ(status, 0);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << e.what() << "\nthe document:\n" << document;
+  }
   EXPECT_EQ(json["system"]["hostName"], trimmed(testing::commandOutput("hostname")));
   EXPECT_EQ(json["system"]["kernelVersion"], trimmed(testing::commandOutput("uname -r")));
   bool rootListed = false;
   for (const auto& v : json["volumes"]) rootListed = rootListed || v["path"] == "/";
-  EXPECT_TRUE(rootListed);
-  EXPECT_TRUE(json["gpus"].is_array());
+  EXPECT_TRUE(rootListed) << "volumes: " << json["volumes"].dump(2);
+  EXPECT_TRUE(json["gpus"].is_array()) << "gpus: " << json["gpus"].dump(2);
 }
 
 TEST(LinuxHostFacts, CapturedMachinesThroughTheMonitor) {
   {  // procfs: an amdgpu and an i915 card, a discharging battery, no os-release.
+    SCOPED_TRACE("capture procfs/fixtures");
     testing::CaptureTree capture("procfs/fixtures");
     capture.tree().symlink(captures + "/LACT/snapshots/pci.ids", "/usr/share/misc/pci.ids");
     HeadlessSession session(SessionOptions{.sysroot = capture.root()});
     expectDelivered(session.runUntilDelivered(4));
     const model::SystemSnapshot& s = session.monitor().dashboardState().snapshot;
+    SCOPED_TRACE(described(s));
     ASSERT_EQ(s.gpus.size(), 2u);
     EXPECT_NE(s.gpus[0].name.find("Vega 56/64"), std::string::npos);  // named from the capture's pci.ids
     ASSERT_TRUE(s.gpus[0].utilization);
@@ -113,6 +175,7 @@
     EXPECT_EQ(s.volumes[0].path, "/");
   }
   {  // node_exporter: a battery with its AC adapter offline, os-release in /usr/lib.
+    SCOPED_TRACE("capture node_exporter");
     testing::CaptureTree capture("node_exporter");
     // This capture keeps proc/self as a file naming the process ("10"); as a
     // link it makes /proc/self/mountinfo readable.
@@ -121,6 +184,7 @@
     HeadlessSession session(SessionOptions{.sysroot = capture.root()});
     expectDelivered(session.runUntilDelivered(4));
     const model::SystemSnapshot& s = session.monitor().dashboardState().snapshot;
+    SCOPED_TRACE(described(s));
     EXPECT_EQ(s.system.operatingSystem,
               platform::linux::prettyName(testing::readFile(capture.root() + "/usr/lib/os-release")));
     EXPECT_FALSE(s.system.operatingSystem.empty());
